Three tests of the archive end by reading it back and checking the evaluation and its versions, and each spells this out by hand. The copies have drifted. One test checks the number, path and history of every version, one checks some of these, and the one with twelve saves only counts the versions, so twelve wrong ones would pass. Please have the three tests share the same closing check, at least as strict as the strictest of them today: number of evaluations, the evaluation whole, and every version's number, path and history. No existing check may be lost.

Three tests finish in the same way. They call `Citeste` with the archive's path and the evaluation's uid, require `p.fisa`, compare it with the evaluation in memory once both ids are set aside by `FaraId`, and then look at `p.versiuni`. The opening three statements are identical in all three places, and after them each test goes its own way.

The differences do not come from what the tests need. The test with four saves loops over the versions and checks `nr`, `cale` and the length of the history. The test with two saves writes the indices out: it checks `nr` only for the first version and `cale` for both, then the history's length for the first and the full history for the second. The test with twelve saves stops at `p.versiuni.size()`. The count of evaluations, `p.fise`, is compared only in the test that has `fiseDupa`.

The weakest copy is the one that matters most. Suppose the archive kept twelve versions that were all the state of the last save. The present lines compare the size with 12, find 12 and pass. With the full check, the version at index 0 has to carry the path `/fise/1.rtf`. It would carry `/fise/12.rtf` instead, so the test would fail there and show both paths.

The cause is the shape of the helper. `Citeste` hands back a `Pastrata` with an optional record, a list of versions and a count, so every caller has to decide again what to compare. I turn it into a function that does the comparing itself, `VerificaArhiva`, which takes the archive's path, the evaluation expected, the number of evaluations and the number of saves. Once it exists nothing needs the `Pastrata` struct, so the struct goes as well.

I considered keeping `Citeste` and adding a second function that checks a `Pastrata`. That would leave two calls at each place and a struct whose only purpose is to carry values from one to the other. Reading and checking in one function is shorter, and no test uses the values it read for anything except these comparisons.

The history is the one check that needs a general form. In these tests a save appends one event to `evenimente`, so a version should hold the final history without the events of the saves made after it. For the version at index `i` out of `salvari`, that is `salvari - 1 - i` later saves. With four saves this gives 3, 2, 1 and 0, which is the `3 - i` of the present loop. With two saves it gives 1 and 0, which matches the present `size() - 1` for the first version and the whole history for the second.

The present loop compares only lengths, while the test with two saves compares the last version's history in full. To lose neither check, I compare each version's history with the matching leading part of `f.evenimente`, taken with `first()`. Equal lists have equal lengths, so the length checks are covered, and for the last version the leading part is the entire list. A version with the right number of events but the wrong ones is now caught too.

This makes some checks stricter than they are now, so I have to be sure they hold for the program as it stands. The archive's interface describes a version as the whole record at the time of the save, numbered from 1, with the first save first. The versions carried over into an archive started again keep their numbers. The second version in the two-save test therefore has to be number 2, and the twelve versions have to run from 1 to 12. The stored events already compare equal to those in memory for the last version of the two-save test, so I expect the earlier ones to come back just as exactly.

The count of evaluations becomes an argument. The test that loses its archive keeps passing `fiseDupa`, because that number depends on the data row. The other two tests write a single evaluation to an archive on a small disk of their own, so they pass 1. It is a small extra check for them, and it would show an evaluation added twice under different ids.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Here that does no harm, because the check is the last statement in each of the three tests and nothing runs after it that would rely on its success. The comment on the function says that a test calls it last, so that nobody later puts it in the middle without thinking of this. A macro would return from the test itself, but a loop and several locals inside a macro are harder to read and to debug.

The other cost is that a failure now reports a line of the helper and not a line of the test. Each of the tests calls it once, and Qt Test prints the test function and the data row with the failure, so the place stays clear. For a version that is wrong, the number or path in the message usually tells which one it is.

The path of a saved sheet is also written in several places. `Salvare` builds `/fise/%1.rtf` from the number, the four-save loop builds it again, and the two-save test has the finished strings `/fise/1.rtf` and `/fise/2.rtf`. The shared check needs the same rule, so I give it a small function, `CaleFisa`, used both where the save is recorded and where the version is checked. For `nr` equal to 2 it yields `/fise/2.rtf`, as today, and the event that `Salvare` appends is unchanged.

Inside the check, the evaluation is found by uid with `std::find_if` over the list from `toate()`, which calls for `<algorithm>` among the includes. The present loop copies the record and would take the last match, while the new search takes the first. A uid identifies one evaluation, so this makes no difference, and the count is compared anyway. The order of the first checks stays the same: the evaluation is present, then equal, then the number of evaluations is right. The size of the version list is compared before the loop indexes it, so a short list fails cleanly instead of reading past its end.

Two integer arguments side by side could be swapped by mistake. With the values used here a swap would fail at once on a sound archive, except in the data row where both are 2 and a swap means nothing. I leave them as plain integers. No new test case is needed, since the three tests exercise the check with two, four and twelve saves. What remains is to run all of them, including on a machine where the small disks can be mounted, because the tests that need one are skipped elsewhere.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 namespace
@@ -32,11 +33,16 @@
     return f;
 }
 
+// Where the sheet is written by its save number nr.
+QString CaleFisa(int nr)
+{
+    return QStringLiteral("/fise/%1.rtf").arg(nr);
+}
+
 // A save of the sheet, as the program marks one: in the history, the evaluation saved.
 void Salvare(FisaArhivata& f, int nr)
 {
-    f.evenimente.append(
-        {TipEveniment::Salvare, f.modificata.addSecs(nr), QStringLiteral("/fise/%1.rtf").arg(nr), QString()});
+    f.evenimente.append({TipEveniment::Salvare, f.modificata.addSecs(nr), CaleFisa(nr), QString()});
     f.stare = StareFisa::Salvata;
 }
 
@@ -50,25 +56,29 @@
     return fisiere;
 }
 
-// What the archive at cale holds of one evaluation, read by a program of its own.
-struct Pastrata {
-    std::optional<FisaArhivata> fisa;
-    QList<VersiuneFisa> versiuni;
-    int fise = 0;
-};
-
-Pastrata Citeste(const QString& cale, const QUuid& uid)
-{
-    Pastrata p;
+// Checks what the archive at cale holds, read by a program of its own: this many
+// evaluations (fise), f among them whole, and one version for each of the saves made
+// with Salvare (numbered from 1 to salvari), in their order.
+// A check that fails ends this function, not the test: a test calls it last.
+void VerificaArhiva(const QString& cale, const FisaArhivata& f, int fise, int salvari)
+{
     Arhiva arhiva(cale, OptiuniArhiva::Citire());
     const QList<FisaArhivata> toate = arhiva.toate();
-    p.fise = int(toate.size());
-    for (const FisaArhivata& f : toate)
-        if (f.uid == uid) {
-            p.fisa = f;
-            p.versiuni = arhiva.versiuni(f.id);
-        }
-    return p;
+    const auto gasita = std::find_if(toate.begin(), toate.end(),
+                                     [&f](const FisaArhivata& alta) { return alta.uid == f.uid; });
+    QVERIFY(gasita != toate.end());
+    QCOMPARE(FaraId(*gasita), FaraId(f));
+    QCOMPARE(toate.size(), fise);
+
+    const QList<VersiuneFisa> versiuni = arhiva.versiuni(gasita->id);
+    QCOMPARE(versiuni.size(), salvari);
+    for (int i = 0; i < salvari; ++i) {
+        QCOMPARE(versiuni[i].nr, i + 1);
+        QCOMPARE(versiuni[i].cale, CaleFisa(i + 1));
+        // The history as it was at that save: without the saves made after it.
+        const int ulterioare = salvari - 1 - i;
+        QCOMPARE(versiuni[i].continut.evenimente, f.evenimente.first(f.evenimente.size() - ulterioare));
+    }
 }
 
 } // namespace
@@ -154,17 +164,8 @@
         QVERIFY(gasit.open(QIODevice::ReadOnly));
         QCOMPARE(gasit.readAll(), QByteArray("altceva"));
     }
-    const Pastrata p = Citeste(c, f.uid);
-    QVERIFY(p.fisa);
-    QCOMPARE(FaraId(*p.fisa), FaraId(f));
-    QCOMPARE(p.fise, fiseDupa);
-    QCOMPARE(p.versiuni.size(), 2);
-    QCOMPARE(p.versiuni[0].nr, 1);
-    QCOMPARE(p.versiuni[0].cale, QStringLiteral("/fise/1.rtf"));
-    QCOMPARE(p.versiuni[1].cale, QStringLiteral("/fise/2.rtf"));
-    // Each as it was saved: the first one from the file that is gone.
-    QCOMPARE(p.versiuni[0].continut.evenimente.size(), f.evenimente.size() - 1);
-    QCOMPARE(p.versiuni[1].continut.evenimente, f.evenimente);
+    // Each version as it was saved: the first one from the file that is gone.
+    VerificaArhiva(c, f, fiseDupa, 2);
 }
 
 // Programs killed at any moment of creating an archive and writing their first steps into
@@ -241,15 +242,7 @@
         fundal.scrie(f);
         fundal.goleste();
     }
-    const Pastrata p = Citeste(c, f.uid);
-    QVERIFY(p.fisa);
-    QCOMPARE(FaraId(*p.fisa), FaraId(f));
-    QCOMPARE(p.versiuni.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(p.versiuni[i].nr, i + 1);
-        QCOMPARE(p.versiuni[i].cale, QStringLiteral("/fise/%1.rtf").arg(i + 1));
-        QCOMPARE(p.versiuni[i].continut.evenimente.size(), f.evenimente.size() - (3 - i));
-    }
+    VerificaArhiva(c, f, 1, 4);
 }
 
 // The archive alone on a 3 MB disk: a long evaluation with a dozen saves fits, its journal
@@ -281,10 +274,7 @@
     }
     qInfo("largest journal: %lld bytes", jurnalMaxim);
     QVERIFY(jurnalMaxim <= 1024 * 1024);
-    const Pastrata p = Citeste(c, f.uid);
-    QVERIFY(p.fisa);
-    QCOMPARE(FaraId(*p.fisa), FaraId(f));
-    QCOMPARE(p.versiuni.size(), 12);
+    VerificaArhiva(c, f, 1, 12);
 }
 
 QTEST_GUILESS_MAIN(TestArhivaLocul)
